State::Key is meant to be the exact identity of a state, but it does not record what an occupant is. Two states whose occupants differ only in type, or in the replacement a goblin will leave, get the same key and the same hash. Such states play on differently, so the solver may confuse them. They should get different keys.

For each occupant, `Key` writes `id`, `strength`, `origin`, `shield`, `blood` and one byte of flags. Neither `type` nor `kind` is among them, and nothing is written about a goblin's heir. `Hash` works on the bytes of `Key`, so it inherits the gap. `LevelSolver` looks positions up in its memo by `Hash`, which means a wrong match there can apply one position's result to another.

The `id` does not make up for this. It is a creation number, and occupants can also be created during play. If two goblins leave a `SWORD_1` and an `ARCHER` of strength 40, the order in which they fall decides which heir gets which number. Two lines of play can therefore probably meet with the same hero and the same floors, but with unit 4 a swordsman in one and an archer in the other. With shield and blood at 0 and only `alive` set, both units give the same 19 bytes today: 4, 40, 40, 0, 0 and the flag byte 1. With the type written after the id, the sequences differ at that byte, 1 for `SWORD_1` against 5 for `ARCHER`.

I write `type` rather than `kind`. `kind` follows from `type`, but it is coarser: an armor bonus and a sword bonus are both `BONUS`, although the rules treat names containing `ARMOR` differently. One byte is enough, because `EntityType` has 41 values. It costs one extra byte per occupant, which is cheap next to a wrong match.

The heir needs its own bytes. A goblin of strength 30 that carries `SWORD_2+40` and one that carries `ARCHER+40` have the same type, so the type byte alone leaves their keys equal. Within a single level the goblin's id probably settles this, but `Key` is described as exact and tests may compare states from different levels. I put `heirOk` into the flag byte and write the heir's type and strength only when it is set. The flag comes before the optional bytes, so an occupant without an heir cannot be read as one with an heir. I leave `x` out, because the header declares it no part of the identity. The bytes of one occupant move into a small helper next to `Put`, which leaves the loop in `Key` to deal with towers and floors.

Hash values change for any state with occupants in the towers that `Key` covers. I expect no one stores them, since the solver's use is a lookup within a run, but that should be checked. A test should build two levels that differ only in one enemy's type, `SWORD_1` 40 against `ARCHER` 40, and expect different keys. A second pair should differ only in the goblin's extra data, once in the heir's type and once in its strength. Building the same level twice must still give equal keys.

@@ -810,6 +810,25 @@
 // Writes exactly sizeof v bytes, so the type at the call sets the width. The bytes are in the
 // machine's own order, so keys are comparable only between like machines.
 template <class T> void Put(std::string& out, T v) { Put(out, &v, sizeof v); }
+
+// One occupant's part of the key.
+void PutUnit(std::string& out, const Unit& u) {
+    Put(out, u.id);
+    // Units made during play are numbered in the order of their making, so the same id can belong
+    // to a swordsman in one state and to an archer in another. The type tells them apart, and the
+    // kind follows from it. All types fit in one byte.
+    Put(out, uint8_t(u.type));
+    Put(out, u.strength);
+    Put(out, u.origin);
+    Put(out, u.shield);
+    Put(out, u.blood);
+    Put(out, uint8_t(u.alive | (u.sleeping << 1) | (u.risen << 2) | (u.dodged << 3) | (u.heirOk << 4)));
+    // The flag above announces these bytes, so units with and without an heir cannot be confused.
+    if (u.heirOk) {
+        Put(out, uint8_t(u.heirType));
+        Put(out, u.heirStrength);
+    }
+}
 }  // namespace
 
 std::string State::Key() const {
@@ -833,14 +852,7 @@
         Put(k, uint8_t(tower.cleared));
         for (const auto& floor : tower.floors) {
             Put(k, uint8_t(0xFD));
-            for (const auto& u : floor.units) {
-                Put(k, u.id);
-                Put(k, u.strength);
-                Put(k, u.origin);
-                Put(k, u.shield);
-                Put(k, u.blood);
-                Put(k, uint8_t(u.alive | (u.sleeping << 1) | (u.risen << 2) | (u.dodged << 3)));
-            }
+            for (const auto& u : floor.units) PutUnit(k, u);
         }
     }
     return k;
